The HTML page tests take each page's text as UTF-8, but they do not notice when that text is not valid UTF-8. The word splitter assumes good input: a stray byte takes the characters behind it into its own word, so a word that must be absent can stand in the text and still not be reported. Ill-formed text from any page the tests read should fail the test and show the offending bytes, and bad bytes should no longer hide neighbouring words. The splitter's handling of good and bad input should have its own cases.

The word splitter, `wordsOf`, is the place where these tests turn extracted bytes into something they can compare. It picks the character length from the first byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It then folds in the following bytes with `& 0x3F` and never asks whether they are continuation bytes. For good UTF-8 that is enough, but for anything else it produces an invented character.

The invented character matters because it usually counts as a letter. The `letter` test accepts nearly everything from U+00C0 up, so a misread sequence joins the current word instead of ending it. The bytes swallowed on the way can be a letter of the next word or the blank between two words.

Take the byte 0x94 followed by `div`. The present lines see 0x94, which is below 0xE0, and choose a length of 2. They combine it with `d` (0x64) into 0x524, which passes as a letter. The only word is then the four bytes 0x94 `div`. A test that says `div` must be absent passes, although the markup has leaked into the text.

A second input, `caf` with a raw 0xE9, a blank and then `Ziad` with a proper 0xC3 0xA9, is worse. The byte 0xE9 selects a length of 3, so the blank and the `Z` are folded into 0x981A. That is a letter again, and the whole input comes out as one word. A required word would at least be missed here, but the failure would point at the word and not at the byte that caused it.

Such bytes are a realistic thing to guard against in this file. `getConsistentDocPartWithParagraphInfoInUTF8` hands back a part that is already tagged 1208 as it is, and converts only parts in other code pages. A wrong decision about a page's encoding could therefore pass raw single-byte text through under a UTF-8 tag, and `textOf` appends whatever it receives.

I want one strict decoder that both uses share. `decodeUtf8` answers the length of the character at a position, or 0 when no well-formed character starts there. A first byte from 0x80 to 0xC1, or from 0xF5 up, is refused at once. A sequence that runs past the end, or that has a following byte outside the continuation range, is refused too. The last condition refuses overlong three- and four-byte forms, surrogates and values above 0x10FFFF.

`wordsOf` then needs little change. `cp` starts at 0 and keeps that value when the decoder refuses, so the existing `letter` expression answers false and the word ends. The loop moves on by one byte in that case. For the first example the result becomes the word `div`, and for the second it becomes `caf` and `Ziadé` as separate words.

The loop deliberately runs once with `i` equal to `text.size()`, so that a word at the very end is still stored. I keep that. Reading `text[text.size()]` on a const string gives a zero byte, and the decoder would choose length 1 for it. No bytes remain, however, so it answers 0. `cp` stays 0, the pending word is inserted, and `i` steps past the end.

Repairing the splitter alone is not enough, because a bad byte standing between blanks would still go unnoticed. So `illFormedAt` walks a text with the same decoder and answers the offset of the first bad byte, or `npos`. I could make `wordsOf` report the fault itself, but it returns a plain set of words. Mixing a check into it would also make it awkward to feed it bad input on purpose.

The check belongs in `textOf`, just before the text is returned, because the other overload forwards to this one. Putting it beside the word comparisons would leave out any caller that looks only at the warning. It runs over the joined text. Since `textOf` puts a blank behind each part, a character cut in two by a part boundary is also found: its first half is followed by the blank and not by a continuation byte.

There are a few cases in which this check must stay quiet. A converted part's length counts a closing zero byte, and a zero byte is a well-formed one-byte character. When `extractDocumentText` raises a warning, `errorIdOf` catches it before anything is appended, so the text is empty and `illFormedAt` answers `npos`. A byte order mark that survived would also be well formed, and judging it is not this check's business.

I expect the pages that these tests already read to pass. The old splitter misreads a stray byte in a way that usually damages a neighbouring word, so required words beside non-ASCII characters would probably be missing already if the text were ill formed. The conversion on the library side is not in front of me in detail, so this is an inference from the present behaviour and the getter's contract.

A failure should be readable without a debugger. The message therefore prints up to eight bytes from the bad offset through `hexOf`, which the test support header provides. Streaming the ill-formed text itself could be garbled on a terminal. The `substr` call is evaluated only when the expectation fails, and then the offset lies inside the text, so it cannot be out of range.

The tests for the helpers need no library and no file, so they use plain `TEST` instead of the fixture. One table pins offsets: `npos` for the empty text, for characters of one to four bytes and for an embedded zero, and an exact position for stray, truncated, overlong, surrogate and out-of-range sequences. The other test pins both examples above in one input, a word cut off by a truncated character at the end, and ordinary text with typographic quotes and a multiplication sign, where the splitting must stay as it is.

@@ -1,7 +1,8 @@
 // HTML pages as they are found on disk, through the file-serving library module kovdlfs and the
 // parser factory: what may come before the first tag, the encoding a page declares or the
 // library names, character references, and identifiers that the rules file must quote. Each
-// page's text is taken in UTF-8 as the indexer takes it and split into words.
+// page's text is taken in UTF-8 as the indexer takes it, checked to be well-formed and split
+// into words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,17 +22,36 @@
 
 namespace {
 
+// Decodes the UTF-8 character that starts at byte `i` of `text` into `cp` and answers its length
+// in bytes. 0, with `cp` unchanged, at the end of the text and where no well-formed character
+// starts: a stray or missing continuation byte, an overlong form, a surrogate, a number past
+// U+10FFFF.
+size_t decodeUtf8(const std::string &text, size_t i, unsigned long &cp) {
+  const unsigned c = static_cast<unsigned char>(text[i]);
+  const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (len == 0 || len > text.size() - i) return 0;
+  unsigned long value = len == 1 ? c : c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000) ||
+      (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    return 0;
+  cp = value;
+  return len;
+}
+
 // The words of UTF-8 text: runs of ASCII letters and digits and of the characters from U+00C0
-// up other than the general punctuation block (dashes, typographic quotes), "×" and "÷".
+// up other than the general punctuation block (dashes, typographic quotes), "×" and "÷". A byte
+// that is not part of a well-formed character ends a word and belongs to none.
 std::set<std::string> wordsOf(const std::string &text) {
   std::set<std::string> words;
   std::string word;
   for (size_t i = 0; i <= text.size();) {
-    unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned long cp = c < 0x80 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len && i + k < text.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    unsigned long cp = 0;
+    const size_t len = decodeUtf8(text, i, cp);
     bool letter = (cp < 0x80 && std::isalnum(static_cast<int>(cp))) ||
                   (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7 && !(cp >= 0x2000 && cp <= 0x206F));
     if (letter) {
@@ -40,9 +60,21 @@
       words.insert(word);
       word.clear();
     }
-    i += i < text.size() ? len : 1;
+    i += len ? len : 1;
   }
   return words;
+}
+
+// The offset of the first byte of `text` where no well-formed UTF-8 character starts; npos when
+// the whole text is well-formed.
+size_t illFormedAt(const std::string &text) {
+  unsigned long cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = decodeUtf8(text, i, cp);
+    if (!len) return i;
+    i += len;
+  }
+  return std::string::npos;
 }
 
 struct Page {
@@ -59,6 +91,7 @@
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
   }
   // The page's text in UTF-8, paragraphs apart; the warning of a failed extraction in `warning`.
+  // Text that is not well-formed UTF-8 fails the test.
   std::string textOf(QSXParserFactory &factory, const std::string &id, unsigned long &warning) {
     return textOf(lib_, factory, id, warning);
   }
@@ -82,6 +115,8 @@
         all += ' ';
       }
     });
+    const size_t bad = illFormedAt(all);
+    EXPECT_EQ(bad, std::string::npos) << "ill-formed UTF-8: " << hexOf(all.substr(bad, 8));
     return all;
   }
 
@@ -111,6 +146,46 @@
   std::string root_;
   QSXCommLibrary lib_;
 };
+
+// The check that every page's text goes through: where the first ill-formed byte stands.
+TEST(HtmlPagesText, IllFormedUtf8IsFound) {
+  const size_t none = std::string::npos;
+  const struct Case {
+    std::string bytes;
+    size_t at;
+  } cases[] = {
+      {"", none},
+      {"plain", none},
+      {"caf\xC3\xA9", none},
+      {"\xE2\x80\x9Cq\xE2\x80\x9D", none},
+      {"\xF0\x9F\x98\x80", none},
+      {std::string("a\0b", 3), none},
+      // Single-byte text, and a continuation byte without a first byte.
+      {"caf\xE9", 3},
+      {"na\xEFve", 2},
+      {"x\x94" "div", 1},
+      // Characters cut off at the end.
+      {"caf\xC3", 3},
+      {"\xE2\x80", 0},
+      // Overlong forms, a surrogate, numbers past U+10FFFF.
+      {"\xC0\xAF", 0},
+      {"\xE0\x80\xAF", 0},
+      {"\xF0\x80\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(illFormedAt(c.bytes), c.at) << hexOf(c.bytes);
+}
+
+// An ill-formed byte hides no word beside it; well-formed text is split at blanks and signs.
+TEST(HtmlPagesText, WordsBesideIllFormedBytes) {
+  typedef std::set<std::string> Words;
+  EXPECT_EQ(wordsOf("\x94" "div caf\xE9 Ziad\xC3\xA9"), (Words{"div", "caf", "Ziad\xC3\xA9"}));
+  EXPECT_EQ(wordsOf("one caf\xC3"), (Words{"one", "caf"}));
+  EXPECT_EQ(wordsOf("L\xC3\xB6wis \xE2\x80\x9Clambda\xE2\x80\x9D 3\xC3\x97" "4"),
+            (Words{"L\xC3\xB6wis", "lambda", "3", "4"}));
+}
 
 // Documents are read in 850 unless their rule names another code page, as in an index of a
 // single-byte code page, or as kovdemo gives markup in a UTF-8 index; "ccsid 1208" as a UTF-8
